The three accepted HTTP date forms are described as sample strings that the parser decodes again on each call. Which part a piece of a sample stands for depends on the order of the comparisons, and a misspelled part silently becomes literal text, so a mistake there shows up only as valid dates being rejected at run time. Describe the forms so that each part is named explicitly and a misspelled part fails to compile. Callers must notice nothing: the same inputs are accepted, with the same results, and the forms are tried in the same order.

The parser is driven by three sample strings in `kLayouts`, such as "Mon, 02 Jan 2006 15:04:05 GMT". `parseLayout` walks one of them with a `take` lambda, which tests whether the rest of the layout starts with a given chunk and drops that chunk if it does. A chain of `else if` branches then decides what to read from the input `v`. So two texts are being parsed at once: the date from the caller, and our own description of what a date looks like.

The second parse is where the weakness lies. The description is constant, there are only three of them, and yet their meaning is worked out again character by character for each call. The cost is small, but the fragility bothers me more. Nothing checks that a layout says what its author meant, because any character that no branch recognises falls through to the last `else` and is treated as text that must match itself.

Take a slip such as "Jn" where "Jan" is meant. No branch recognises it, so 'J' and 'n' become two literals. The code compiles, and the form then rejects "Nov" because 'N' is not 'J'. The only symptom is a missing result for a valid date, which the caller cannot tell apart from a malformed header.

The order of the branches carries meaning too. `take("Monday")` has to come before `take("Mon")`. If the two were swapped, the layout "Monday, 02-Jan-06 15:04:05 MST" would consume "Mon" as the short weekday and leave 'd', 'a' and 'y' as literals. "Sunday" and "Friday" would still pass by luck, while "Tuesday" would fail at its 's'. A bug that depends on the day of the week is a nasty one to find, and nothing at that spot in the code warns about it.

What I want is a description in which each part has a name that the compiler knows. I introduce an enumeration `Field` with one enumerator per kind of part, and a small `Step` that is either a `Field` or a literal character. Each form becomes a constant array of steps, and `kLayouts` holds a view of each array. A misspelled enumerator is then a compile error, and `Field::LongWeekday` and `Field::Weekday` cannot be confused by being compared in the wrong order.

The obvious alternative is to drop the table and write one function per form, each a chain of calls. That reads well too, but it takes the body of `parseLayout` apart into many small helpers, and the checks inside the branches would all move. Those checks are the part that works. With a table of steps they stay where they are, and only the way a branch is selected changes, which makes it much easier to be sure that no accepted input is lost.

Another option is to keep the sample strings and translate them to steps at compile time. The strings are pleasant to read, but the translator would need the same ordered prefix comparisons as today, and a misspelling would still turn into literals. I keep the samples as comments above the arrays instead, where they serve the reader without steering the program.

Inside `parseLayout` the loop becomes a range-based `for` over the steps with a `switch` on `step.field`. There is deliberately no `default` label, so common compilers can warn when an enumerator is added without a case to handle it. The zone case declares the local variable `n`, so it needs its own braces; otherwise the jump to a later case label would cross an initialization, which C++ does not allow.

Two implicit constructors on `Step` keep the arrays readable, since a separator can be written simply as ',' or ':'. The "GMT" of the first form is written as the three literals 'G', 'M' and 'T', exactly how the present code ends up treating it. That form therefore still insists on upper-case "GMT", while the second form uses `Field::Zone` and keeps accepting any abbreviation of three to five capital letters.

Blanks need some care. At present a blank in the layout strips blanks from both the layout and the input. The layout side has no counterpart any more, because a run of blanks is a single `Field::Blanks` step. On the input side I keep the condition as it stands: an input that has already ended passes this step, and is then turned down by the following one, since in all three forms a step that has to read something comes after each `Field::Blanks`.

As a first example I take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first layout takes "Sun" and then compares 'd' with ',', so it gives up, and the second layout reads the whole text. The year 94 is at least 69 and becomes 1994, and the result is 784111777. With the steps, `Field::Weekday` takes "Sun", the literal ',' fails against the same 'd', and the second form runs through `Field::LongWeekday` and `Field::ShortYear` to the same 784111777.

The second example is "Sun Nov  6 08:49:37 1994", with two blanks before the day. The first form stops at the blank where it wants a comma, and the second stops because "Sun" is not a full weekday name. In the third form the blanks step consumes both blanks, so `Field::PaddedDay` starts directly at the 6. Its own optional blank is not needed here, but I leave that line alone, because this work is about how the forms are described. The result is again 784111777, both before and after.

Callers are not affected. The file server passes trimmed header values to `ParseHTTPDate` in two places and gets an optional number of seconds back, and neither the parameter nor the result changes. The one new dependency is the standard `<span>` header, which belongs to the same C++20 that this code already needs for `starts_with`.

The existing unit test goes through a table of texts and expected results, which is the right shape for this. It should pin one valid date per form, a one-digit day in the third form, a second form with a zone other than "GMT", and a fraction after the seconds. I would also want full weekday names such as "Tuesday" and "Wednesday" in the second form, since those are the ones that a mix-up of the two weekday parts would break. On the rejecting side, trailing text after a complete date and a lower-case "gmt" in the first form are worth having.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace http {
 
@@ -14,16 +15,48 @@
 constexpr std::array kMonths = {"January"sv, "February"sv, "March"sv,     "April"sv,   "May"sv,      "June"sv,
                                 "July"sv,    "August"sv,   "September"sv, "October"sv, "November"sv, "December"sv};
 
-// The three accepted forms, as layouts of a small pattern language: "Mon"/"Monday"
-// weekday, "Jan" month, "02" two-digit day, "_2" day padded with a blank, "2006" /
-// "06" year, "15" hour (one or two digits), "04" minute, "05" second, "MST" zone
-// name; a blank matches one or more blanks; anything else matches itself. Hand-made
-// because strptime depends on the locale and accepts much more than HTTP allows.
-constexpr std::array kLayouts = {
-    "Mon, 02 Jan 2006 15:04:05 GMT"sv,
-    "Monday, 02-Jan-06 15:04:05 MST"sv,
-    "Mon Jan _2 15:04:05 2006"sv,
+// The parts a date is made of, each with a sample.
+enum class Field {
+    LongWeekday,  // "Monday"
+    Weekday,      // "Mon"
+    Month,        // "Jan"
+    Year,         // "2006"
+    Day,          // "02"
+    PaddedDay,    // " 2", one or two digits after an optional blank
+    ShortYear,    // "06"
+    Hour,         // "15", one or two digits
+    Minute,       // "04"
+    Second,       // "05"
+    Zone,         // "MST"
+    Blanks,       // one or more blanks
+    Literal,      // the character in Step::literal
 };
+
+// One step of a layout: a field, or a character that matches itself.
+struct Step {
+    constexpr Step(Field f) : field(f) {}
+    constexpr Step(char c) : field(Field::Literal), literal(c) {}
+
+    Field field;
+    char literal = 0;
+};
+
+// "Mon, 02 Jan 2006 15:04:05 GMT"
+constexpr Step kFixdate[] = {Field::Weekday, ',', Field::Blanks, Field::Day, Field::Blanks, Field::Month,
+                             Field::Blanks, Field::Year, Field::Blanks, Field::Hour, ':', Field::Minute, ':',
+                             Field::Second, Field::Blanks, 'G', 'M', 'T'};
+// "Monday, 02-Jan-06 15:04:05 MST"
+constexpr Step kRfc850[] = {Field::LongWeekday, ',', Field::Blanks, Field::Day, '-', Field::Month, '-',
+                            Field::ShortYear, Field::Blanks, Field::Hour, ':', Field::Minute, ':',
+                            Field::Second, Field::Blanks, Field::Zone};
+// "Mon Jan  2 15:04:05 2006"
+constexpr Step kAsctime[] = {Field::Weekday, Field::Blanks, Field::Month, Field::Blanks, Field::PaddedDay,
+                             Field::Blanks, Field::Hour, ':', Field::Minute, ':', Field::Second,
+                             Field::Blanks, Field::Year};
+
+// The three accepted forms, in the order they are tried. Hand-made because strptime
+// depends on the locale and accepts much more than HTTP allows.
+constexpr std::array<std::span<const Step>, 3> kLayouts = {kFixdate, kRfc850, kAsctime};
 
 bool digit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -68,58 +101,66 @@
     while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
 }
 
-std::optional<std::int64_t> parseLayout(std::string_view layout, std::string_view v) {
+std::optional<std::int64_t> parseLayout(std::span<const Step> layout, std::string_view v) {
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    while (!layout.empty()) {
-        auto take = [&](std::string_view chunk) {
-            if (!layout.starts_with(chunk)) return false;
-            layout.remove_prefix(chunk.size());
-            return true;
-        };
-        if (take("Monday")) {
+    for (const Step& step : layout) {
+        switch (step.field) {
+        case Field::LongWeekday:
             if (lookup(v, kDays, 0) < 0) return std::nullopt;
-        } else if (take("Mon")) {
+            break;
+        case Field::Weekday:
             if (lookup(v, kDays, 3) < 0) return std::nullopt;
-        } else if (take("Jan")) {
+            break;
+        case Field::Month:
             month = lookup(v, kMonths, 3) + 1;
             if (month == 0) return std::nullopt;
-        } else if (take("2006")) {
+            break;
+        case Field::Year:
             if (v.size() < 4 || !digit(v, 0) || !digit(v, 1) || !digit(v, 2) || !digit(v, 3)) return std::nullopt;
             year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
             v.remove_prefix(4);
-        } else if (take("02")) {
+            break;
+        case Field::Day:
             if (!number(v, true, day)) return std::nullopt;
-        } else if (take("_2")) {
+            break;
+        case Field::PaddedDay:
             if (!v.empty() && v[0] == ' ') v.remove_prefix(1);
             if (!number(v, false, day)) return std::nullopt;
-        } else if (take("06")) {
+            break;
+        case Field::ShortYear:
             if (!number(v, true, year)) return std::nullopt;
             year += year >= 69 ? 1900 : 2000;
-        } else if (take("15")) {
+            break;
+        case Field::Hour:
             if (!number(v, false, hour) || hour > 23) return std::nullopt;
-        } else if (take("04")) {
+            break;
+        case Field::Minute:
             if (!number(v, true, minute) || minute > 59) return std::nullopt;
-        } else if (take("05")) {
+            break;
+        case Field::Second:
             if (!number(v, true, second) || second > 59) return std::nullopt;
             // A fraction the layout does not name is accepted and dropped.
             if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && digit(v, 1)) {
                 v.remove_prefix(1);
                 while (digit(v, 0)) v.remove_prefix(1);
             }
-        } else if (take("MST")) {
+            break;
+        case Field::Zone: {
             // A zone abbreviation; any of them is read as UTC.
             std::size_t n = 0;
             while (n < v.size() && v[n] >= 'A' && v[n] <= 'Z') ++n;
             if (n < 3 || n > 5) return std::nullopt;
             v.remove_prefix(n);
-        } else if (layout[0] == ' ') {
+            break;
+        }
+        case Field::Blanks:
             if (!v.empty() && v[0] != ' ') return std::nullopt;
-            cutBlanks(layout);
             cutBlanks(v);
-        } else {
-            if (v.empty() || v[0] != layout[0]) return std::nullopt;
-            layout.remove_prefix(1);
+            break;
+        case Field::Literal:
+            if (v.empty() || v[0] != step.literal) return std::nullopt;
             v.remove_prefix(1);
+            break;
         }
     }
     if (!v.empty()) return std::nullopt;
